The helpers that drive another process's windows work with fixed time limits: the one a test hands to WaitFor, and the 2 seconds a message box gets to give up its text. On a slow or heavily loaded machine these can run out although the program is behaving correctly, and the only remedy is to change the code. Let the person running the tests stretch both by setting CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset, or holds anything else, the limits must stay as they are today.

WaitFor computes its deadline as the current steady_clock time plus the limit it is given, so whatever a test passes is exactly how long the other program gets. MessageBoxOf has a second limit of its own: it passes a literal 2000 to SendMessageTimeoutW when it asks for the text of the box. Both numbers are guesses about how fast the machine is, and neither can be adjusted from outside the test binary.

That matters because the other process makes its windows in its own time. The tests wait with limits such as 10, 20 and 60 seconds, which are probably generous on a developer's machine but may not be on a loaded virtual machine. The 2-second limit is the more awkward of the two, because running out of it does not look like a timeout. The buffer said stays zeroed, *text becomes empty, and the box is still returned, so a test sees a message box that apparently says nothing.

I want a single setting that covers both. The tests already take their configuration from environment variables with the CORVANE_TEST_ prefix, so CORVANE_TEST_WAIT_FACTOR fits what a person running them already does. A factor suits this better than a fixed number of extra seconds, since the limits differ widely: ten extra seconds would be a lot for the 2-second answer and little for a 60-second wait. Raising the literals in the tests instead would make real failures slower to show on every machine, including the fast ones.

The factor belongs inside these helpers and not at each call, because then a test keeps stating the limit it considers reasonable and no signature changes. A small function, WaitFactor, reads the variable and returns a long, and the two places multiply by it. I read it on each use instead of keeping it in a static. A static would fix the value at the first wait, which would make the setting hard to test within one process, and one getenv is negligible beside waiting for a window.

Parsing has to be strict but must not break a run. I use strtol and accept the value only if at least one digit was converted, nothing follows the number, and the result lies between 1 and 100. An empty value, "abc", "2.5", "0", "-3" and "101" therefore all give 1, which means the unchanged limits. A number too large for long comes back from strtol as LONG_MAX and is refused by the same upper bound. Refusing 0 and negative values matters most, since they would turn every wait whose condition does not already hold into an immediate failure. The upper bound keeps a slip of the keyboard from stalling a run for hours.

Take a wait of 20 seconds. Under the present lines the deadline is 20 seconds from now whatever the environment says; with the factor at 3 it becomes 60 seconds from now. Take also a box that needs 5 seconds to answer WM_GETTEXT. At present the call gives up after 2000 ms and *text is empty, whereas with a factor of 3 the call may take 6000 ms and the text arrives.

The arithmetic is safe for these values. The largest answer limit is 200000 ms, which fits the UINT that SendMessageTimeoutW takes, and milliseconds multiplied by a long remains a whole number of milliseconds. A limit of 0 stays 0 under any factor, so the remark in WaitFor about a limit of 0 needs no change. The remark about 2 seconds in MessageBoxOf does, because it would be false once a factor is set.

A test should set the variable to 3, call WaitFor with a condition that never holds and a limit of 50 ms, and check that at least 150 ms pass before it gives false. It should also check that a condition that already holds returns true without using up the longer limit. For the refused values, I would compare the elapsed time loosely, since an upper bound on time is itself sensitive to a slow machine.

@@ -4,7 +4,8 @@
  * optional predicate. DialogWith and MessageBoxOf narrow that search to dialogs that hold a given
  * control or look like a message box, and ConnectOn works the connection dialog's controls. The
  * other process makes its windows in its own time, so the tests poll these finders through WaitFor
- * instead of calling them once.
+ * instead of calling them once. On a slow machine, CORVANE_TEST_WAIT_FACTOR multiplies the time
+ * limits used here, so that a run can be given more time without a change to the tests.
  */
 #include "ProgramWindows.h"
 
@@ -25,6 +26,32 @@
 // The text of a message box sits in a static control with this id.
 constexpr int kMessageBoxText = 0xFFFF;
 
+// How long a message box may take to hand over its text, before the wait factor is applied.
+constexpr std::chrono::milliseconds kAnswerLimit(2000);
+
+// The variable that holds the wait factor, and the largest factor taken from it. The bound keeps
+// a mistyped number from stalling a run for hours.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The number by which the time limits are multiplied. It is 1, which leaves them as they are,
+// unless the variable holds a whole number from 1 to kMaxWaitFactor. The variable is read on each
+// call, so a test may set it while it runs.
+long WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    // Text without digits leaves rest at the start; "2.5" leaves it at the point.
+    const bool whole = rest != value && *rest == '\0';
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
 }  // namespace
 
 // An unset variable and one set to nothing both come back empty, so callers cannot tell them
@@ -35,7 +62,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit suits an ordinary machine; the wait factor stretches it for a slow one.
+    const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
     // The condition is checked before the clock, so it always runs at least once: with a limit of
     // 0 it is tried once and then gives false.
     while (!done()) {
@@ -97,9 +125,12 @@
     if (box != nullptr && text != nullptr) {
         wchar_t said[512] = {};
         DWORD_PTR length = 0;
-        // If the box does not answer within 2 seconds, said stays zeroed and *text becomes empty.
+        // If the box does not answer within kAnswerLimit times the wait factor, said stays zeroed
+        // and *text becomes empty.
+        const auto answerLimit = kAnswerLimit * WaitFactor();
         SendMessageTimeoutW(GetDlgItem(box, kMessageBoxText), WM_GETTEXT, 512,
-                            reinterpret_cast<LPARAM>(said), SMTO_BLOCK, 2000, &length);
+                            reinterpret_cast<LPARAM>(said), SMTO_BLOCK,
+                            static_cast<UINT>(answerLimit.count()), &length);
         *text = platform::win32::Narrow(said);
     }
     return box;
